The play tests check that undo puts a removed pair back, but none of them ever takes that pair again. Redo could restore the wrong pair, miscount, or survive a new selection, and every play test would still pass. Please cover it as part of the play protocol: a redone pair should leave the same position as the first removal did, several undone pairs should return in the order they were taken, and refused clicks that select nothing should leave redo available. A selection, another removal or a new deal should end it. Keep the existing checks.

The undo test checks the removed count, the board against `fresh`, the number of repaints, the draw requests and the status after the undo, and then it stops. An undone pair still has a future at that point, because the game keeps it so that `Redo` can take it off again. No play test issues the redo command, so everything between an undo and the player's next move is unchecked here. The gap is in the tests only, and the program itself should not need to change.

`Game` states the contract I want to pin. Pairs given back by undo are taken again in the order they were first taken, until a new selection or removal, or another deal, drops them. `CanRedo` says whether one is waiting, and `GameWindow::Invoke` returns false for a disabled control. Those three statements give me expectations that do not depend on how the game stores the pairs.

The most basic case is one pair. With A at column 2, row 1 and B at column 0, row 7, three clicks bring the removed count to 2, and undo brings it to 0. The present lines end the story there. The new lines issue redo and expect the count to be 2 again, with the first two history entries naming the same cells and tiles as before and the level text reading "Level : ---    2 /144  ".

Comparing only the count would be too weak, since a redo that took some other pair off would also give 2. I therefore want a small value holding the board, the level text and the number of pairs left, which can be recorded after a removal and compared after the redo. It fits as a nested `Position` in the fixture with a `Now()` that fills it. Nesting it also avoids a clash with any type of that name in the program's own namespace.

For the drawing I need the "Changed" requests of a redo. `SelectWithdrawAndRemove` already collects exactly those with a local loop over `draw.Take()`. I would rather move that loop into a fixture helper, `TakeCalls`, than write it a second time. The expectation in that test stays the same: removal of A's cell, then of B's. The redo test can then demand the same two requests, which shows that redo redraws the cells the removal redrew.

I do not want to fix the complete list of draw requests for redo, as the undo test does for undo. The header promises that the cells are redrawn but says little about highlighting in between, and guessing an exact sequence would test my guess. Filtering for "Changed" pins what matters. I also reset `draw.lastStatus` before the redo, so that the prompt expected afterwards must have been shown by the redo and cannot be left over from the undo.

A single pair cannot show order. The second new test takes two pairs with `RemoveFirstPair` and records three positions: as dealt, after one pair and after two. Two undos must pass back through the middle position to the first, and two redos must return the same way. After the first redo one pair is still waiting, and after the second none is. A redo that took the pairs in the reverse order would fail at the middle position. I use the button for one step and the menu entry for the other, so both routes are exercised.

Next comes the question of what ends the wait. A table suits it: a tile selected, a selection withdrawn by clicking it again, a selection cancelled, and another pair taken. The two middle cases matter because the final selection count is 0, just as it was before the click. A check that only looked at the current selection would wrongly offer redo again there. In every row both redo controls must refuse, and the counts must be those the row's clicks left.

The row that takes another pair comes last, because it leaves tiles 137 and 138 off the board. After the loop I undo that removal and redo it, and the first history entry must then be column 7, row 5, tile 137. That shows redo offers the newer pair rather than the dropped one. A new deal gets its own short test, since after it A and B no longer name a known pair. It also checks that the undo tally starts again at 0.

The opposite side is which inputs must leave redo alone. `RefusedClicks` already runs a table of clicks that remove nothing, and each row states its resulting selection count in `c.selection`. If each iteration first takes the pair and undoes it, the board is back as it was and a pair is waiting. The rule then reads directly from the table: redo is still offered exactly when `c.selection` is 0. A row ending with 0 selected tiles expects true, and a row ending with 1 expects false. Under the present lines neither outcome is looked at.

That preparation must not disturb what the loop measures. I place it before `draw.lastStatus` is set and before `beeps` is read, so the status and beep expectations still cover only the case's own clicks. The removed count is 0 again after the undo, which should leave the loop's other expectations as they are.

A few existing tests are good places for short extensions. The flower test pairs tiles 137 and 138, which match by class and not by face, so undo and redo there confirm that the recorded pair returns and leaves again. The quick removal test gets a redo to show that the pair goes without a confirming click. In the assist test neither undo nor redo selects anything, so no "RedrawTile" request should carry look 2, the striped one.

I also want the availability of redo checked in one place. `ExpectRedo` compares `CanRedo` with both the button and the menu entry, naming the control on failure. Checking only the game would miss a control that does not follow it, and checking only the button would miss the menu. I expect the controls to follow `CanRedo` in these states, since the window works out its control states when they are read.

I considered driving `Game` directly with a recording `GameEvents`. That would reach the same rules, but these tests exist to drive the window, and the link between undo, the enabled controls and the refused command can only be seen there. I leave redo during a hint or a playback out, because the hint case in particular is not spelled out by the description of `CanRedo`. I would rather not turn an assumption into a requirement.

@@ -12,6 +12,36 @@
     TileId A() const { return window->CurrentGame().GetBoard().TopTile(2, 1); }
     TileId B() const { return window->CurrentGame().GetBoard().TopTile(0, 7); }
     bool Enabled(Control c) const { return window->Ui().IsEnabled(c); }
+
+    // What a removal changes and redo must bring about again.
+    struct Position {
+        Board board;
+        std::string levelText;
+        int pairsLeft = 0;
+        friend bool operator==(const Position&, const Position&) = default;
+    };
+    Position Now() const {
+        return {window->CurrentGame().GetBoard(), window->Ui().levelText, window->CurrentGame().PairsLeft()};
+    }
+
+    // Takes A and B off the board, confirming on A.
+    void TakePair() {
+        Click(A());
+        Click(B());
+        Click(A());
+    }
+    // Whether an undone pair waits to be taken again: the game and both controls agree.
+    void ExpectRedo(bool waiting) const {
+        EXPECT_EQ(window->CurrentGame().CanRedo(), waiting);
+        for (Control c : {Control::RedoButton, Control::RedoMenu}) EXPECT_EQ(Enabled(c), waiting) << ControlName(c);
+    }
+    // The draw requests of one kind since the last Take, in order; the others go too.
+    std::vector<FakeDraw::Call> TakeCalls(const std::string& what) {
+        std::vector<FakeDraw::Call> taken;
+        for (auto& c : draw.Take())
+            if (c.what == what) taken.push_back(c);
+        return taken;
+    }
 };
 
 } // namespace
@@ -86,12 +116,9 @@
     EXPECT_EQ(window->CurrentGame().History()[1], (MoveEntry{0, 7, b}));
     EXPECT_EQ(window->Ui().levelText, "Level : ---    2 /144  ");
     EXPECT_FALSE(Enabled(Control::StepButton));
-    EXPECT_EQ(Status(), Status::ClickOnATile);
-    const auto calls = draw.Take();
-    std::vector<FakeDraw::Call> changed;
-    for (auto& c : calls)
-        if (c.what == "Changed") changed.push_back(c);
-    EXPECT_EQ(changed, (std::vector<FakeDraw::Call>{{"Changed", 0, 2, 1, a}, {"Changed", 0, 0, 7, b}}));
+    ExpectRedo(false); // taken, but not undone
+    EXPECT_EQ(Status(), Status::ClickOnATile);
+    EXPECT_EQ(TakeCalls("Changed"), (std::vector<FakeDraw::Call>{{"Changed", 0, 2, 1, a}, {"Changed", 0, 0, 7, b}}));
 }
 
 TEST_F(PlayTest, RefusedClicks) {
@@ -120,12 +147,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window->Invoke(Control::CancelButton);
+        // The board as dealt again, with an undone pair waiting for redo.
+        TakePair();
+        window->Invoke(Control::UndoButton);
+        ExpectRedo(true);
         draw.lastStatus = Status::ClickOnATile;
         const int beeps = platform.beeps;
         c.act(*this);
         EXPECT_EQ(platform.beeps - beeps, c.beeps);
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(window->CurrentGame().SelectionCount(), c.selection);
+        // Only a selection drops the undone pair; a refused click alone does not.
+        ExpectRedo(c.selection == 0);
         EXPECT_EQ(window->CurrentGame().RemovedCount(), 0);
     }
     EXPECT_NE(ClassOf(window->CurrentGame().GetBoard().TopTile(0, 0)), ClassOf(A()));
@@ -139,11 +172,21 @@
     Click(138);
     Click(138);
     EXPECT_EQ(window->CurrentGame().RemovedCount(), 2);
+    // Undo and redo move the same two tiles, whatever their faces.
+    window->Invoke(Control::UndoButton);
+    EXPECT_EQ(window->CurrentGame().GetBoard().TopTile(7, 5), 137);
+    EXPECT_EQ(window->CurrentGame().GetBoard().TopTile(LeftEnd, SpecialRow), 138);
+    window->Invoke(Control::RedoButton);
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 2);
+    EXPECT_NE(window->CurrentGame().GetBoard().TopTile(7, 5), 137);
+    EXPECT_EQ(window->CurrentGame().GetBoard().Height(LeftEnd, SpecialRow), 0);
 }
 
 TEST_F(PlayTest, UndoPutsThePairBackHighlightedOnce) {
     const Board fresh = window->CurrentGame().GetBoard();
     window->Invoke(Control::UndoButton); // nothing removed yet: nothing happens
+    ExpectRedo(false);                   // and nothing waits for redo
+    EXPECT_FALSE(window->Invoke(Control::RedoButton));
     EXPECT_EQ(window->CurrentGame().RemovedCount(), 0);
     Click(A());
     Click(B());
@@ -159,6 +202,7 @@
     EXPECT_EQ(window->CurrentGame().RemovedCount(), 0);
     EXPECT_EQ(window->CurrentGame().GetBoard(), fresh);
     EXPECT_EQ(platform.repaints, repaints + 1);
+    ExpectRedo(true);
     const auto calls = draw.Take();
     // Put back, shown highlighted, presented, then normal again.
     std::vector<std::string> kinds;
@@ -166,6 +210,104 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"Changed", "Changed", "Present", "RedrawTile1", "RedrawTile1", "Present",
                                                "RedrawTile0", "RedrawTile0", "Present", "ShowStatus"}));
     EXPECT_EQ(Status(), Status::ClickOnATile);
+}
+
+TEST_F(PlayTest, RedoTakesTheUndonePairOffAsTheRemovalDid) {
+    const TileId a = A(), b = B();
+    TakePair();
+    const Position taken = Now();
+    window->Invoke(Control::UndoButton);
+    EXPECT_EQ(window->Ui().levelText, "Level : ---    0 /144  ");
+    EXPECT_EQ(window->CurrentGame().PairsLeft(), 13);
+    draw.Take();
+    draw.lastStatus.reset();
+    window->Invoke(Control::RedoButton);
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 2);
+    EXPECT_EQ(window->CurrentGame().SelectionCount(), 0);
+    EXPECT_EQ(Now(), taken);
+    EXPECT_EQ(window->Ui().levelText, "Level : ---    2 /144  ");
+    EXPECT_EQ(window->CurrentGame().History()[0], (MoveEntry{2, 1, a}));
+    EXPECT_EQ(window->CurrentGame().History()[1], (MoveEntry{0, 7, b}));
+    EXPECT_EQ(TakeCalls("Changed"), (std::vector<FakeDraw::Call>{{"Changed", 0, 2, 1, a}, {"Changed", 0, 0, 7, b}}));
+    EXPECT_EQ(Status(), Status::ClickOnATile);
+    EXPECT_EQ(window->CurrentGame().Tally().undos, 1);
+    EXPECT_EQ(window->CurrentGame().Tally().redos, 1);
+    // It was the only pair waiting; undone once more, it waits again.
+    ExpectRedo(false);
+    EXPECT_FALSE(window->Invoke(Control::RedoButton));
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 2);
+    window->Invoke(Control::UndoButton);
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 0);
+    ExpectRedo(true);
+}
+
+TEST_F(PlayTest, RedoTakesUndonePairsInTheOrderTheyWereTaken) {
+    std::vector<Position> positions{Now()};
+    for (int i = 0; i < 2; ++i) {
+        RemoveFirstPair();
+        positions.push_back(Now());
+    }
+    ASSERT_EQ(window->CurrentGame().RemovedCount(), 4);
+    window->Invoke(Control::UndoButton);
+    EXPECT_EQ(Now(), positions[1]);
+    window->Invoke(Control::UndoMenu);
+    EXPECT_EQ(Now(), positions[0]);
+    window->Invoke(Control::RedoButton);
+    EXPECT_EQ(Now(), positions[1]);
+    ExpectRedo(true); // the second pair still waits
+    window->Invoke(Control::RedoMenu);
+    EXPECT_EQ(Now(), positions[2]);
+    ExpectRedo(false);
+    EXPECT_EQ(window->CurrentGame().Tally().undos, 2);
+    EXPECT_EQ(window->CurrentGame().Tally().redos, 2);
+}
+
+// The undone pair waits only until play goes another way, even when the
+// selection that dropped it is gone again.
+TEST_F(PlayTest, ASelectionOrAnotherRemovalDropsTheUndonePair) {
+    struct Case {
+        const char* name;
+        std::function<void(PlayTest&)> act;
+        int selection;
+        int removed;
+    };
+    // The removal comes last: its pair stays off the board.
+    const std::vector<Case> cases = {
+        {"a tile selected", [](PlayTest& t) { t.Click(t.A()); }, 1, 0},
+        {"a selection withdrawn", [](PlayTest& t) { t.Click(t.A()); t.Click(t.A()); }, 0, 0},
+        {"a selection cancelled", [](PlayTest& t) { t.Click(t.A()); t.window->Invoke(Control::CancelButton); }, 0, 0},
+        {"another pair taken", [](PlayTest& t) { t.Click(137); t.Click(138); t.Click(138); }, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->Invoke(Control::CancelButton);
+        TakePair();
+        window->Invoke(Control::UndoButton);
+        ExpectRedo(true);
+        c.act(*this);
+        ExpectRedo(false);
+        EXPECT_FALSE(window->Invoke(Control::RedoButton));
+        EXPECT_FALSE(window->Invoke(Control::RedoMenu));
+        EXPECT_EQ(window->CurrentGame().SelectionCount(), c.selection);
+        EXPECT_EQ(window->CurrentGame().RemovedCount(), c.removed);
+    }
+    // Undone in its turn, the pair taken instead is the one redo takes.
+    window->Invoke(Control::UndoButton);
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 0);
+    window->Invoke(Control::RedoButton);
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 2);
+    EXPECT_EQ(window->CurrentGame().History()[0], (MoveEntry{7, 5, 137}));
+}
+
+TEST_F(PlayTest, ANewDealDropsTheUndonePair) {
+    TakePair();
+    window->Invoke(Control::UndoButton);
+    ExpectRedo(true);
+    window->StartGame(5);
+    ExpectRedo(false);
+    EXPECT_FALSE(window->Invoke(Control::RedoButton));
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 0);
+    EXPECT_EQ(window->CurrentGame().Tally().undos, 0);
 }
 
 TEST_F(PlayTest, HintWalksEveryPairAndStopsAtTheLast) {
@@ -281,6 +423,13 @@
     window->Invoke(Control::UndoButton);
     EXPECT_EQ(window->CurrentGame().RemovedCount(), 0);
     EXPECT_EQ(window->CurrentGame().GetBoard().TopTile(2, 1), A());
+    // Redo takes the pair without a confirming click as well.
+    window->Invoke(Control::RedoButton);
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 2);
+    EXPECT_EQ(window->CurrentGame().GetBoard().Height(2, 1), 0);
+    EXPECT_EQ(window->CurrentGame().GetBoard().Height(b.col, b.row), 0);
+    window->Invoke(Control::UndoButton);
+    ExpectRedo(true);
     // Re-clicking the first tile still withdraws it.
     Click(A());
     Click(A());
@@ -310,4 +459,13 @@
     for (auto& c : draw.Take())
         if (c == FakeDraw::Call{"RedrawTile", 0, 7, B(), 2}) marked = true;
     EXPECT_TRUE(marked);
-}
+    // Undo and redo select nothing, so neither of them stripes a tile.
+    Click(B());
+    Click(A());
+    ASSERT_EQ(window->CurrentGame().RemovedCount(), 2);
+    draw.Take();
+    window->Invoke(Control::UndoButton);
+    window->Invoke(Control::RedoButton);
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 2);
+    for (auto& c : TakeCalls("RedrawTile")) EXPECT_NE(c.d, 2);
+}
